Given a drawn sheet, symbol_order shows only the single closest pair for each K, its distance and the ink. It does not say how many pairs are too alike for a stitcher to tell apart at a glance. It also never checks the drawn cells against the sheet's rules on ink, dot textures and pixels apart, which today cover the designs only. Show the number of alike pairs beside each distance, and list the broken rules for a drawn sheet after the figures. In both modes, report a symbol with no ink once, for its ink alone.

The tool has two modes that judge a sheet differently. PrintOrder takes the symbols from SymbolGlyphs, prints the order, and then runs three checks: the ink count, IsDotTexture, and a pairwise comparison against kLeastPixelsApart. PrintFigures reads the cells of a bitmap with SymbolInkOf and runs none of those checks. The comment on kLeastPixelsApart speaks of symbols "as drawn", yet the drawn file is the one input that the checks never see.

The table of figures also leaves a gap of its own. ClosestAmongFirst returns one pair, so each row describes only the worst case. If the first 4 symbols contain one pair at 0.150, another at 0.180 and the rest at 0.2 or more, the row for K = 4 shows 0.150. It would show the same 0.150 if every other pair were far apart. These two sheets are not equally good, because kAlikeSymbolDistance is 0.2 and the header describes anything below it as distinguishable only by looking closely. Under the new lines the first sheet shows 2 in the alike column and the second shows 1.

For the rules, I move the checks out of PrintOrder into PrintBrokenRules, which both modes call. The alternative is a second copy of the loops inside PrintFigures, but then the limits 4 and kLeastPixelsApart would be applied in two places that could drift apart. The only thing that ties the present loops to the designs is sheet[a].design, which serves as the label. Passing a list of names beside the symbols removes that tie.

The names differ between the modes on purpose. PrintOrder keeps the design string, since that is what a maintainer changes to repair a symbol. For a drawn sheet I use the cell number followed by SymbolText, the same two things that the table already prints for the closest pair. A design string would be misleading there, because the bitmap need not have been drawn from the current designs. A cell 12 with 3 pixels of ink goes unremarked today and only lowers the average; the new lines print its number, its character and "3 pixels of ink". They also call it a dot texture, since 3 pixels cannot form a group of 5.

Blank cells need care once the checks run on files. SymbolInkOf gives an empty symbol for a cell beyond the sheet, so a bitmap that is too short produces a run of blanks. Any two blanks are 0 pixels apart, and a blank is also fewer than 8 pixels from any symbol with fewer than 8 pixels of ink. If the last five symbols are missing, the old loops would print 10 lines for the blank pairs alone, and a shorter file would bury the useful output under thousands of them.

So PrintBrokenRules reports a symbol without ink once, with its count of 0, and then moves on. It skips the dot texture check for that symbol, and it leaves blanks out of the pixel comparison on either side of the pair. This also applies to the designs: a blank design would now get its ink line and no others. I accept that, because the other lines only repeat the same fault. For designs that have ink, the conditions, the message texts and their order stay as they are.

The alike count uses DistancesBetween, which the header offers for comparing many pairs of one list. Calling SymbolDistance for each pair would give the same measure, but 255 symbols make 32385 pairs, and that is the case DistancesBetween is meant for. The function it returns probably works from data prepared for the list; in any case the symbols vector is complete before the call and outlives every use of the result. The comparison is strictly below kAlikeSymbolDistance, to match the header's wording, so a pair at exactly 0.2 does not count.

The counts in the table rise from 2 to 255, so I let the ink and the alike pairs accumulate from row to row. Each symbol is added once and compared with those before it, which visits each pair once over the whole table. The ink average is unchanged, because the running sum at a given K still covers exactly the first K symbols. The price is that the list of counts has to stay in ascending order, and a short comment at the loop says so.

I do not remove blanks from the alike count. ClosestAmongFirst receives the same full list, so on a short bitmap the closest pair is probably two blanks at distance 0, and a count that ignored them would contradict the distance beside it. The rule lines below the table then explain where such a pair comes from.

A check of the result should pin down a few things. The output for the present designs should match what the tool prints today, as long as no design is blank. A bitmap with one cell wiped should yield exactly one rule line for that cell. A bitmap in which one cell is copied over another should report that pair as 0 pixels apart, and the alike count should include it from the first K that covers both cells. The alike count should also never fall from one row to the next. The comment at the top of the file has to describe the new column and the rule lines as well, since it serves as the tool's manual.

@@ -4,7 +4,9 @@
 //                           the likeness measure chooses, as lines of that list, and what
 //                           breaks the sheet's rules
 //   symbol_order SHEET.bmp  for the first K symbols of a drawn sheet, K = 2, 4, ... 255: the
-//                           closest pair, its distance and the ink of the first K
+//                           closest pair, its distance, how many pairs are alike (nearer than
+//                           kAlikeSymbolDistance) and the ink of the first K; then what breaks
+//                           the sheet's rules as drawn
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -23,6 +25,27 @@
 // Pixels two symbols of the sheet differ in at least, as drawn.
 constexpr std::size_t kLeastPixelsApart = 8;
 
+// Prints what breaks the sheet's rules, a line each; names[k] stands for symbols[k]. A symbol
+// without ink is told of once, for its ink: a short sheet has many, all alike.
+void PrintBrokenRules(std::span<const SymbolInk> symbols, std::span<const std::string> names) {
+    for (std::size_t a = 0; a < symbols.size(); ++a) {
+        const std::size_t ink = symbols[a].count();
+        if (ink <= 4 || ink >= symbols[a].size())
+            std::printf("! %s: %zu pixels of ink\n", names[a].c_str(), ink);
+        if (ink == 0)
+            continue;
+        if (IsDotTexture(symbols[a]))
+            std::printf("! %s: a dot texture\n", names[a].c_str());
+        for (std::size_t b = a + 1; b < symbols.size(); ++b) {
+            const std::size_t apart = (symbols[a] ^ symbols[b]).count();
+            if (symbols[b].any() && apart < kLeastPixelsApart) {
+                std::printf("! %s and %s: %zu pixels apart\n", names[a].c_str(),
+                            names[b].c_str(), apart);
+            }
+        }
+    }
+}
+
 void PrintOrder() {
     const std::vector<SymbolInk> symbols = SymbolGlyphs();
     const std::span<const SheetSymbol> sheet = SheetSymbols();
@@ -33,20 +56,10 @@
         std::printf("    {\"%s\", 0x%04X},  // %zu %s\n", symbol.design,
                     static_cast<unsigned>(symbol.character), k, SymbolText(order[k]).c_str());
     }
-    for (std::size_t a = 0; a < symbols.size(); ++a) {
-        const std::size_t ink = symbols[a].count();
-        if (ink <= 4 || ink >= symbols[a].size())
-            std::printf("! %s: %zu pixels of ink\n", sheet[a].design, ink);
-        if (IsDotTexture(symbols[a]))
-            std::printf("! %s: a dot texture\n", sheet[a].design);
-        for (std::size_t b = a + 1; b < symbols.size(); ++b) {
-            const std::size_t apart = (symbols[a] ^ symbols[b]).count();
-            if (apart < kLeastPixelsApart) {
-                std::printf("! %s and %s: %zu pixels apart\n", sheet[a].design, sheet[b].design,
-                            apart);
-            }
-        }
-    }
+    std::vector<std::string> names;
+    for (const SheetSymbol& symbol : sheet)
+        names.emplace_back(symbol.design);
+    PrintBrokenRules(symbols, names);
 }
 
 void PrintFigures(const char* file) {
@@ -54,19 +67,32 @@
     image.Picture().LoadFromFile(file);
     const TBitmap& sheet = image.Picture().Bitmap();
     std::vector<SymbolInk> symbols;
-    for (int k = 0; k < kSymbolCount; ++k)
+    std::vector<std::string> names;
+    for (int k = 0; k < kSymbolCount; ++k) {
         symbols.push_back(SymbolInkOf(sheet, k));
-    std::printf("K    closest pair        distance  ink of the first K\n");
+        names.push_back(std::to_string(k) + " " + SymbolText(k));
+    }
+    const SymbolDistances distanceOf = DistancesBetween(symbols);
+    // Sums over the first seen symbols, carried from row to row: the counts only rise.
+    int seen = 0;
+    std::size_t ink = 0;
+    std::size_t alike = 0;
+    std::printf("K    closest pair        distance  alike pairs  ink of the first K\n");
     for (const int count : {2, 4, 8, 16, 32, 40, 64, 255}) {
         const ClosestSymbols closest = ClosestAmongFirst(symbols, count);
-        std::size_t ink = 0;
-        for (int k = 0; k < count; ++k)
-            ink += symbols[static_cast<std::size_t>(k)].count();
-        std::printf("%-4d %3d %-6s %3d %-6s  %.3f     %.1f px\n", count, closest.first,
+        for (; seen < count; ++seen) {
+            ink += symbols[static_cast<std::size_t>(seen)].count();
+            for (int before = 0; before < seen; ++before) {
+                if (distanceOf(before, seen) < kAlikeSymbolDistance)
+                    ++alike;
+            }
+        }
+        std::printf("%-4d %3d %-6s %3d %-6s  %.3f     %-11zu  %.1f px\n", count, closest.first,
                     SymbolText(closest.first).c_str(), closest.second,
-                    SymbolText(closest.second).c_str(), closest.distance,
+                    SymbolText(closest.second).c_str(), closest.distance, alike,
                     static_cast<double>(ink) / count);
     }
+    PrintBrokenRules(symbols, names);
 }
 
 }  // namespace
